When a plug-in offers several X11 UIs, the host opens the first one that suil can embed. It never looks at the features that the UI declares as required, so it can pick a UI whose needs it does not meet while a later one would run. If suil then fails, the error does not say why.

The host should prefer an embeddable UI whose required features it gives, and otherwise keep its present choice. When suil cannot instantiate a UI that requires features the host does not give, the error should also name them.

In `open`, the loop over the plug-in's UIs asks one question of each candidate: whether `lilv_ui_is_supported` returns something other than 0 for an X11 parent. The first candidate that passes becomes `chosen`, and the loop breaks. That answers whether suil can embed the UI, but not whether the UI can work with what this host hands it.

LV2 has a way to state the second condition. A UI's data can list `lv2:requiredFeature` entries, and a UI may refuse to instantiate without them. This host gives a fixed set: parent, instance access, URID map and unmap, the idle interface and resize. It also gives options, but only when `scaleFactor` is above 0. Nothing compares that set with what the UI requires.

The consequence shows most clearly with two UIs. Suppose the first in lilv's order requires `ui:touch` and the second requires only `urid:map`, and suil can embed both. The present loop stops at the first one, and `ui:touch` is not among the features built here. If that UI refuses to start, `open` fails with "suil could not instantiate the UI", although the second UI asks for nothing the host lacks.

With the new loop, the first UI gives a `missing` list holding only the URI of `ui:touch`, and it becomes the provisional choice. The second gives an empty list, so it replaces the first and the loop ends. Both UIs are still tested for embedding in the same way, and each carries its own `candidateType`, so the type that goes with the final choice is always the right one.

I treat the required features as a preference and not as a filter. Some UIs probably declare a requirement that they do not enforce, and such a UI may open today. If I rejected every UI with an unmet requirement, a plug-in whose only UI is like that would stop opening. So the first embeddable UI stays chosen when no candidate has all it requires, and a plug-in with one embeddable UI gets the same choice as before.

I also considered counting the missing features and taking the UI with the fewest. That ranking has little meaning, because one missing feature can be as fatal as three. Trying to instantiate each UI in turn until one succeeds is another possibility, but it runs plug-in code that may leave things behind, such as child windows. Reading the declared data first is cheaper and has no such effect.

The comparison needs the feature list before a UI is chosen, whereas the present code builds it afterwards. I could keep a second list of URIs for the comparison, but the two would drift apart as soon as somebody gave the UI another feature. I prefer to build the real `features` vector at the start of `open` and compare against that. The optional options feature is then covered without a special case.

Only `ui:parent` stands in the way of that order, because its data is the window's id. Its URI is enough for the choice, so I set the data to null at first and fill in `parentFeature.data` once there is a window. The vector holds the address of `parentFeature`, so suil sees the completed feature. Making the window first would be simpler to write, but then a plug-in without a suitable UI would get a window for nothing.

The terminating null pointer needs care as well. `isAmong` reads the `URI` of every entry, so the null must not be in the vector while candidates are examined. The existing `push_back (nullptr)` already sits after the point where the choice is finished, so it can stay there. I only extend its comment, so that nobody moves it up next to the rest of the list.

Reading the requirements has one trap. A bundle often describes its UI in a separate Turtle file that the manifest refers to with `rdfs:seeAlso`, and lilv does not necessarily read that file when it lists the UIs. `missingFeatures` therefore calls `lilv_world_load_resource` before it looks for the nodes. As far as I know, lilv skips files that it has already loaded, so opening a UI repeatedly should do no harm, but that is worth checking against the lilv version in use. A UI without any such statements gives an empty list and counts as fully served.

The options feature makes the result depend on the call. Take a single UI that requires `opts:options`. With the default `scaleFactor` of 0, the feature is not given, so `missing` holds its URI, yet the UI is still chosen. With a `scaleFactor` of 1.5, the feature is in the vector and `missing` is empty. This is accurate, because the UI really receives different features in the two cases.

The same list improves the failure message. When suil returns null and `missing` is not empty, I append "; it requires features that this host does not give: " and the URIs, separated by commas. The existing sentence stays at the front, and when nothing is missing it stands alone exactly as it does now. The wording states a fact about the UI and does not claim a cause, since suil can fail for other reasons too, such as a binary that does not load. Because `missing` holds copied strings, it does not depend on any lilv collection still being alive.

Suil can supply some features of its own, such as the one for touch, when the host gives it the matching callbacks. As far as I know it adds none of them for this host, so comparing against our own vector should be right. If somebody later registers such a callback, the comparison has to learn about it. Until then a UI that needs it would be wrongly passed over, but only in favour of another one that can be embedded.

A test should use a small bundle with two X11 UIs, where the one that lilv lists first requires an invented feature and the second requires only `urid:map`, and check that the second one opens. A second case should have a single UI that requires the invented feature but starts anyway, to pin down that `open` still succeeds. A third should let that UI refuse, and check that the error contains the feature's URI. At least one of the requirements should sit in a separate file behind `rdfs:seeAlso`. The program's present tests drive opened UIs through `idleFor` and `setScale`, which this does not touch.

@@ -2,17 +2,66 @@
 #include "Lv2UiHost.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lv2host
 {
 
-// Runs a plug-in's X11 UI in a window of its own. open() picks a UI, builds the features and has
-// suil instantiate it, idleFor() then drives it, and close() takes everything down. The features
+namespace
+{
+
+bool isAmong (const std::vector<const LV2_Feature*>& features, const char* uri)
+{
+    return std::any_of (features.begin(), features.end(), [uri] (const LV2_Feature* feature)
+                        { return std::strcmp (feature->URI, uri) == 0; });
+}
+
+// The URIs of the features that the UI's data requires and that are not among those given.
+std::vector<std::string> missingFeatures (World& world, const LilvUI* candidate, const std::vector<const LV2_Feature*>& given)
+{
+    const auto* uiUri = lilv_ui_get_uri (candidate);
+    std::vector<std::string> missing;
+
+    // A bundle may describe its UI in a file of its own, which lilv reads only when asked to.
+    lilv_world_load_resource (world.world, uiUri);
+    auto* required = lilv_world_find_nodes (world.world, uiUri, world.uri (LV2_CORE__requiredFeature), nullptr);
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto* feature = lilv_nodes_get (required, i);
+
+        if (lilv_node_is_uri (feature) && !isAmong (given, lilv_node_as_uri (feature)))
+            missing.emplace_back (lilv_node_as_uri (feature));
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
+
+std::string joinedUris (const std::vector<std::string>& uris)
+{
+    std::string text;
+
+    for (const auto& uri : uris)
+        text += (text.empty() ? "" : ", ") + uri;
+
+    return text;
+}
+
+} // namespace
+
+// Runs a plug-in's X11 UI in a window of its own. open() builds the features, picks a UI, if
+// possible one that requires no others, and has suil instantiate it, idleFor() then drives it,
+// and close() takes everything down. The features
 // and the scale are members because the UI may use them as long as it lives. The display, world,
 // map and plug-in are only referenced and must outlive this object.
 UiHost::UiHost (Display* d, World& w, UridMap& u, PluginInstance& p)
@@ -27,6 +76,27 @@
 
 bool UiHost::open (std::string& error, float scaleFactor)
 {
+    // The features come before the choice of a UI, which depends on them. The window is made only
+    // for a chosen UI, so ui:parent gets its data then.
+    parentFeature = { LV2_UI__parent, nullptr };
+    instanceFeature = { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.instance) };
+    mapFeature = { LV2_URID__map, &urids.mapFeature };
+    unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
+    idleFeature = { LV2_UI__idleInterface, nullptr };
+    resizeFeature = { LV2_UI__resize, &resize };
+    std::vector<const LV2_Feature*> features { &parentFeature, &instanceFeature, &mapFeature, &unmapFeature, &idleFeature, &resizeFeature };
+
+    if (scaleFactor > 0.0f)
+    {
+        scale = scaleFactor;
+        // The option holds the address of scale, not a copy, hence the member.
+        options[0] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float), &scale };
+        options[1] = {}; // the list ends with an empty option
+        optionsFeature = { LV2_OPTIONS__options, options };
+        features.push_back (&optionsFeature);
+    }
+
+    std::vector<std::string> missing; // what the chosen UI requires and the host does not give
     const auto* x11UiType = world.uri (LV2_UI__X11UI);
     const LilvUI* chosen = nullptr;
     const LilvNode* chosenType = nullptr;
@@ -35,14 +105,26 @@
     LILV_FOREACH (uis, i, uis)
     {
         const auto* candidate = lilv_uis_get (uis, i);
-
-        // Takes the first UI that suil can embed in an X11 parent and notes its type, which suil
-        // needs below.
-        if (lilv_ui_is_supported (candidate, suil_ui_supported, x11UiType, &chosenType) != 0)
+        const LilvNode* candidateType = nullptr;
+
+        // Only a UI that suil can embed in an X11 parent will do.
+        if (lilv_ui_is_supported (candidate, suil_ui_supported, x11UiType, &candidateType) == 0)
+            continue;
+
+        auto candidateMissing = missingFeatures (world, candidate, features);
+        const bool hasAllItRequires = candidateMissing.empty();
+
+        // Takes the first UI that has all it requires, or else the first of them, which may still
+        // work. Its type is noted too, which suil needs below.
+        if (chosen == nullptr || hasAllItRequires)
         {
             chosen = candidate;
+            chosenType = candidateType;
+            missing = std::move (candidateMissing);
+        }
+
+        if (hasAllItRequires)
             break;
-        }
     }
 
     if (chosen == nullptr)
@@ -66,25 +148,10 @@
     };
 
     // The window's id itself travels in the data pointer; it isn't the address of an id.
-    parentFeature = { LV2_UI__parent, reinterpret_cast<void*> (window->id()) };
-    instanceFeature = { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (plugin.instance) };
-    mapFeature = { LV2_URID__map, &urids.mapFeature };
-    unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
-    idleFeature = { LV2_UI__idleInterface, nullptr };
-    resizeFeature = { LV2_UI__resize, &resize };
-    std::vector<const LV2_Feature*> features { &parentFeature, &instanceFeature, &mapFeature, &unmapFeature, &idleFeature, &resizeFeature };
-
-    if (scaleFactor > 0.0f)
-    {
-        scale = scaleFactor;
-        // The option holds the address of scale, not a copy, hence the member.
-        options[0] = { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float), &scale };
-        options[1] = {}; // the list ends with an empty option
-        optionsFeature = { LV2_OPTIONS__options, options };
-        features.push_back (&optionsFeature);
-    }
-
-    // LV2 feature arrays end with a null pointer, so this has to come after the optional feature.
+    parentFeature.data = reinterpret_cast<void*> (window->id());
+
+    // LV2 feature arrays end with a null pointer, so this has to come after the optional feature,
+    // and after the choice of a UI, which reads every entry.
     features.push_back (nullptr);
 
     // The write function does nothing, so port changes the UI sends by that way are dropped.
@@ -106,6 +173,10 @@
     if (ui == nullptr)
     {
         error = "suil could not instantiate the UI";
+
+        if (!missing.empty())
+            error += "; it requires features that this host does not give: " + joinedUris (missing);
+
         return false;
     }
 
